During the mixdown of an export, progress only moves when the mix passes a contributing track's share of the length. An episode with one audible track therefore gets a single value, 65, when the last stretch is handed on, and a long export looks stuck until then. A long mix with audible tracks should report the whole percents in between, rising steadily from the start of the mix's range. The values reported today must still arrive, in the same order and at the same points, and a mix shorter than about 44 seconds should report exactly what it does now.

The mix reports its progress from nextStretch, on the thread that reads the stream. Each time a stretch is handed on, a loop walks plan->reports, which holds one value per contributing track, and passes on every value whose share of the length is now complete. Between two of those points nothing is said, however long the share is.

The values come from openMix, where track i of n gets (i + 1) * 60 / n + 5. So the mix owns the range from 5 to 65, and the number of steps in that range is the number of audible tracks with audio. That number has nothing to do with how long the mix takes, which is the cause of the problem.

The single-track episode is the worst case. With n = 1, reports holds only 65, and the loop condition (m_nextReport + 1) * m_chunks <= (k + 1) * reports.size() becomes m_chunks <= k + 1. That is true only for the last stretch. An hour of audio is about 2600 stretches, and all but the last pass in silence.

The information for something finer is already at hand. nextStretch knows k and m_chunks, and the position within the current share follows from them. I can interpolate between the previous track's value and the next one, starting from 5 for the first share, and report whenever the result reaches a new whole percent.

I considered replacing the per-track values with a plain percentage of stretches handed on. It would be shorter, but it would change which values appear. With three tracks and the middle one muted, reports is 25 and 65 today, at half and at the full length; a straight scale would give 35 at half. Anything relying on the present values would notice, so I keep them as fixed points and only fill in between them.

Another route would be to report from the track jobs on the pool as each one finishes a stretch. Those jobs end in an order that varies between runs and run ahead of what has been handed on, so the values would need a lock and an ordering rule. Staying on the reader's thread in nextStretch keeps the values ordered with no extra synchronisation.

The bookkeeping is now more than a counter, so I put it in a small class, MixProgress. It holds the values, the number of stretches, how many values have been passed and the last value told. MixStream then only calls advance(k + 1) when m_reporting is set, which leaves the rule for a second pass where it is: a pass after a rewind still reports nothing.

The loop over the fixed values keeps its condition, written with done in place of k + 1, so each of them is told at the same stretch as before. Only afterwards, and only if a share is still open, does advance look at the position inside that share. The integer division rounds down and that position is always less than m_stretches, so an in-between value stays below the share's own final value whenever the two ends differ.

Take one track and 32 stretches. The present lines tell 65 at stretch 32 and nothing earlier. The new lines tell 6 after the first stretch, because 60 * 1 / 32 is 1, then 8 after the second and 10 after the third, and so on up to 63 after the thirty-first, followed by 65 at the end.

With two contributing tracks out of two and 64 stretches, the values today are 35 at stretch 32 and 65 at stretch 64. Under the new lines the first stretch still says nothing, since 30 * 2 / 64 rounds down to 0 and 5 is the starting point, and the second stretch says 6. Stretch 31 gives 34, stretch 32 gives 35 exactly once, and the second share climbs from there to 64 before the closing 65.

Short mixes do not need this. A mix of a few stretches is over almost at once, and extra values there would only make the bar jump in coarse steps. I therefore fill in only from kFineStretches, 32 stretches or about 44 seconds of audio, upwards. With 31 stretches and one track the only value is still 65, which also leaves checks on short fixtures with exactly the sequence they get now.

Several edge cases come out right without special handling. With many tracks, neighbouring values can be equal; the interpolated value then never exceeds the last one told, so nothing extra is said, while the fixed values are still passed on as they are today. When no track contributes, the list is empty and the mix says nothing, as before. Because an in-between value is sent only when it rises, a mix adds fewer than 60 signals however long it is, and postProgress already delivers values in order to the GUI thread.

A few things have to move along with this. The start of the range is now needed in two places, so 5 and 60 become kProgressStart and kProgressSpan, used by openMix as well. MixProgress needs the stretch count when it is constructed, so m_chunks has to be declared and initialised before m_progress. The reset of m_nextReport in start goes, because the counter lives in the new class and a restarted stream does not report anyway.

A test should mix one long track of at least 32 stretches and check that the values rise strictly, that more than one arrives before 65, and that 65 is the mix's last. A two-track case should check that 35 and 65 are both present and each told once. A short mix should give exactly today's values, and the mixed samples should be the same in every case, since only the reporting changes.

@@ -229,6 +229,65 @@
         o[k] = std::max(std::min(o[k], 1.0f), -1.0f);
 }
 
+// The part of an export's progress that is the mix's: it starts from
+// kProgressStart, and the last track's value lies kProgressSpan above it.
+constexpr int kProgressStart = 5;
+constexpr int kProgressSpan = 60;
+// A mix of at least this many stretches (about 44 seconds of audio) tells
+// the percents between the tracks' values too. A shorter one is over before
+// they would be of use to anyone.
+constexpr qint64 kFineStretches = 32;
+
+// What the mix tells of its progress while its stretches are handed on: the
+// value of each contributing track as the mix passes that track's share of
+// the length, and in a long mix the whole percents on the way there, so
+// that the progress moves during a share of many minutes as well. The
+// shares are of equal length; the values never fall. Used by the reader's
+// thread alone.
+class MixProgress
+{
+public:
+    MixProgress(const QList<int>& values, qint64 stretches, std::function<void(int)> tell)
+        : m_values(values), m_stretches(stretches), m_tell(std::move(tell))
+    {
+    }
+
+    // The mix has come to the end of its first `done` stretches.
+    void advance(qint64 done)
+    {
+        const qint64 shares = m_values.size();
+        while (m_passed < shares && (m_passed + 1) * m_stretches <= done * shares)
+            say(m_values[m_passed++]);
+        if (m_passed < shares && m_stretches >= kFineStretches)
+            sayBetween(done * shares - m_passed * m_stretches);
+    }
+
+private:
+    // The percent reached inside the share under way, when it is a new one.
+    // `into` runs from 0 to just below m_stretches over the share, so the
+    // track's own value is left for the end of it.
+    void sayBetween(qint64 into)
+    {
+        const int from = m_passed > 0 ? m_values[m_passed - 1] : kProgressStart;
+        const int to = m_values[m_passed];
+        const int value = from + int((to - from) * into / m_stretches);
+        if (value > m_told)
+            say(value);
+    }
+
+    void say(int value)
+    {
+        m_told = value;
+        m_tell(value);
+    }
+
+    const QList<int> m_values; // one for each contributing track, in order
+    const qint64 m_stretches;
+    std::function<void(int)> m_tell;
+    qsizetype m_passed = 0;      // the tracks' values already told
+    int m_told = kProgressStart; // the last value told
+};
+
 // The mix as a stream, in three stages that overlap: the tracks render the
 // stretches after k on the pool (each up to kTrackSlots - 1 ahead) while a
 // thread of the stream sums stretch k and runs the master effects on it,
@@ -241,7 +300,8 @@
 public:
     MixStream(std::unique_ptr<MixPlan> plan, QThreadPool* pool, std::function<void(int)> progress)
         : ExportStream(plan->total, ExportManager::kMixChannels, ExportManager::kMixRate), m_plan(std::move(plan)),
-          m_pool(pool), m_progress(std::move(progress)), m_chunks((frames() + kChunkFrames - 1) / kChunkFrames)
+          m_pool(pool), m_chunks((frames() + kChunkFrames - 1) / kChunkFrames),
+          m_progress(m_plan->reports, m_chunks, std::move(progress))
     {
     }
 
@@ -303,7 +363,6 @@
         m_next = 0;
         m_at = m_stretchFrames = 0;
         m_holding = false;
-        m_nextReport = 0;
         m_stop = false;
         m_outFree.release(kOutSlots);
         {
@@ -393,12 +452,10 @@
         m_slot = size_t(k % kOutSlots);
         m_stretchFrames = stretchEnd(k) - k * kChunkFrames;
         m_at = 0;
-        // The tracks advance together, so each one's report comes as the
-        // mix passes its share of the length.
-        const QList<int>& reports = m_plan->reports;
-        while (m_reporting && m_nextReport < reports.size()
-               && (m_nextReport + 1) * m_chunks <= (k + 1) * reports.size())
-            m_progress(reports[m_nextReport++]);
+        // The tracks advance together, so the stretches handed on tell how
+        // far the whole mix is.
+        if (m_reporting)
+            m_progress.advance(k + 1);
     }
 
     // Stops the stages and waits for the tracks in flight, which use the
@@ -425,8 +482,8 @@
 
     std::unique_ptr<MixPlan> m_plan;
     QThreadPool* m_pool;
-    std::function<void(int)> m_progress;
     const qint64 m_chunks;
+    MixProgress m_progress; // made with m_chunks, so declared after it
     // The tracks' progress, under m_trackMutex: each one's next stretch,
     // whether it is rendering one, how many tracks finished the stretch in
     // each buffer, and how many stretches the mixer has summed.
@@ -449,7 +506,6 @@
     qint64 m_stretchFrames = 0;
     qint64 m_at = 0; // frames of the stretch already handed on
     std::vector<float> m_scratch;
-    qsizetype m_nextReport = 0;
 };
 
 } // namespace
@@ -500,7 +556,7 @@
         t.contributes = t.audible && t.hasAudio();
         t.run = t.contributes ? std::min(plan->total, t.frames) : 0;
         if (t.contributes)
-            plan->reports << int((i + 1) * 60 / n) + 5;
+            plan->reports << kProgressStart + int((i + 1) * kProgressSpan / n);
     }
     if (const MasterChain* live = masterChain()) {
         plan->ownMaster = live->settingsCopy();
